When the process ends, the last piece of sound is cut off. close destroys the stream at once, so slots that are queued but not yet played can be dropped. The bytes in a slot that is only partly filled never reach the device at all, so a WAV file also ends early. We want close on an open device to let the sound already accepted by write play to its end, including that last incomplete slot. A stuck device must not hold up process exit for more than a fraction of a second, and other threads must still be able to call write meanwhile.

Today close takes m_lock, moves m_hwo into a local pointer and lets that pointer go out of scope. Destroying the stream is therefore the whole of closing. DeviceCloser runs this when the process ends, so it decides how the last sound of every session finishes.

Two kinds of sound are lost there. The first is sound already queued: the stream's contract says a buffer gets its notice when it has been played, or when clear or close dropped it, so closing right after a write can discard slots still waiting. The second is the slot being filled. Only full slots go to the device, because HandToDevice always passes kSlotBytes, and nothing in close looks at m_nFill. Those bytes were accepted by write and reported as taken, yet they go nowhere.

Take a write of 1000 bytes followed by close. The first 800 bytes fill slot 0 and go to the device, and 200 bytes stay in slot 1 with m_nFill at 200. At present close destroys the stream immediately: slot 0 may be dropped, and the 200 bytes certainly are. At 16000 Hz mono 16-bit, a full slot is 25 ms and the leftover is 6.25 ms. With all five slots queued, as much as 125 ms is at stake, which is enough to clip a syllable.

I want close to do two things before it lets the stream go: hand over the incomplete slot with its real length, then wait for playback to finish. In the example, 200 bytes go out with tag 1, m_nCurrent becomes 2, m_nFill becomes 0, and close waits for slot 1 to be played. I prefer the real length to padding with silence, because Stream::write accepts any byte count and a WAV file should not gain samples that nobody wrote. An odd trailing byte is no complete sample, so I round the length down to whole frames and skip the hand-over when nothing remains.

For the wait, one flag is enough. The stream promises its notices in the order of the writes, so once the last slot handed over is no longer busy, the earlier ones are finished too. That slot is the one before m_nCurrent. If nothing was ever written, m_nCurrent is 0, the slot before it is slot 4, its flag is clear, and close does not wait. Watching all five flags would be worse, because another thread may reuse a slot that has already been played and mark it busy with no device left to clear it.

I considered a condition variable signalled from OnSlotPlayed. The class documents that the played notice only clears a busy flag, and that simplicity is worth keeping on the stream's thread. Polling every 5 ms during a single shutdown costs next to nothing and leaves the notice path alone. The wait also has to happen outside m_lock, since write takes the same lock and the decoder threads may still be calling it while the process ends. The pointer is moved out first, so their sound fills slots without reaching the stream that is finishing.

The wait needs a limit, because a stuck device may never give its notice and process exit must not hang on it. Twice the playing time of all slots is 2 * 5 * 800 bytes at 32000 bytes per second, or 250 ms. That leaves a healthy device as much slack again as its longest queue, and the worst case is still a short exit. The same limit covers a full slot the device refused: HandToDevice leaves it busy and no notice ever comes, so if it happens to be the last slot, close gives up after 250 ms. I leave that busy rule as it is and only extend its comment.

A refusal of the incomplete slot is different, because close sees the result directly. In that case I clear the flag again and leave m_nCurrent and m_nFill alone, so the wait falls on the last full slot instead of on one that can never finish.

The limit depends on the sample format, which open currently takes from the defaults of StreamOptions and mentions only in a comment. I would rather state the rate and channel count once and have open set them from there, so the format and the wait cannot drift apart. The values equal the defaults, 16000 and 1, so the device opens exactly as before. The destructor keeps dropping what is queued: it serves test instances, whose fake streams may never send a notice, and a comment should say that only close plays sound out.

There are visible effects to accept. Exit can take up to about 250 ms longer, a WAV file can end with a few hundred more bytes than before, and after close on an open device the current slot and fill offset may have moved on. Any test that compares a whole WAV file from a run with an incomplete last slot has to be checked against this. With no stream open, close returns at once and changes nothing.

A test should use a stream that records its writes. After 1000 bytes and close, it should see buffers of 800 and 200 bytes with tags 0 and 1, and the stream should be destroyed only after the second notice. A second case should withhold the notices and check that close still returns. A third should write exactly 800 bytes and check that no extra buffer appears.

@@ -1,15 +1,38 @@
 #include "playsdk/engine/zplaywavesound.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio_out/audio_out.h"
 
 namespace {
+// The device's format: 16-bit samples at this rate.
+constexpr int kSampleRate = 16000;
+constexpr int kChannels = 1;
+constexpr int kFrameBytes = kChannels * 2;
+
+// How long close waits for the sound already handed over: twice the time all slots take to
+// play, so that a device that has stopped cannot hold up the end of the process.
+constexpr std::chrono::milliseconds kCloseWait(2 * ZPlayWaveSound::kSlots *
+                                               ZPlayWaveSound::kSlotBytes * 1000 /
+                                               (kSampleRate * kFrameBytes));
+constexpr std::chrono::milliseconds kClosePoll(5);
+
+// Returns when the played notice has cleared `busy`, or after kCloseWait.
+void WaitUntilPlayed(const std::atomic<uint8_t>& busy) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (busy.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosePoll);
+    }
+}
+
 // Whether the process-wide device has been opened, whatever the outcome: open tries once.
 std::atomic<bool> g_bDeviceOpened{false};
 
-// The device is closed when the process ends (a WAV file gets its sizes then); the object
-// itself is never destroyed, so a thread still writing at that moment finds it, closed.
+// The device is closed when the process ends, after the sound it was given has played (a WAV
+// file gets its sizes then); the object itself is never destroyed, so a thread still writing
+// at that moment finds it, closed.
 struct DeviceCloser {
     ~DeviceCloser() { ZPlayWaveSound::Instance().close(); }
 } g_closer;
@@ -22,11 +45,30 @@
 
 void ZPlayWaveSound::close() {
     std::unique_ptr<zolp::audio::Stream> stream;
+    int last = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         stream = std::move(m_hwo);
+        if (!stream) return;
+        // The slot being filled goes out as it is, with the whole samples it holds.
+        const int tail = m_nFill - m_nFill % kFrameBytes;
+        if (tail > 0) {
+            Slot& s = m_slots[m_nCurrent];
+            s.busy.store(1);
+            if (stream->write(s.data, static_cast<size_t>(tail),
+                              static_cast<uint64_t>(m_nCurrent))) {
+                m_nCurrent = (m_nCurrent + 1) % kSlots;
+                m_nFill = 0;
+            } else {
+                s.busy.store(0);  // refused: no notice will come for it
+            }
+        }
+        last = (m_nCurrent + kSlots - 1) % kSlots;
     }
-    // The stream's thread gives the notices; it ends here, outside the lock it may need.
+    // Slots are played in order, so the last one handed over stands for all of them. Writers
+    // are not held up meanwhile: their sound no longer reaches this stream.
+    WaitUntilPlayed(m_slots[last].busy);
+    // The stream's thread gives the notices; it ends here, outside the lock.
 }
 
 ZPlayWaveSound::ZPlayWaveSound() {
@@ -34,14 +76,17 @@
 }
 
 ZPlayWaveSound::~ZPlayWaveSound() {
-    // The stream's thread gives the notices; it ends before the slots go.
+    // The stream's thread gives the notices; it ends before the slots go. Sound still queued
+    // is not waited for here: only close plays it out.
     std::lock_guard<std::mutex> lock(m_lock);
     m_hwo.reset();
 }
 
 bool ZPlayWaveSound::open() {
     if (g_bDeviceOpened.exchange(true)) return true;
-    zolp::audio::StreamOptions options;  // 16000 Hz, mono, 16-bit
+    zolp::audio::StreamOptions options;
+    options.format.rate = kSampleRate;
+    options.format.channels = kChannels;
     options.role = "";
     return OpenOn(zolp::audio::open_stream(options));
 }
@@ -66,7 +111,7 @@
 }
 
 // Called with m_lock held. A slot the device refuses stays busy: the sound is lost, the call
-// goes on.
+// goes on. No notice comes for such a slot, so close may wait for it, up to kCloseWait.
 void ZPlayWaveSound::HandToDevice(int slot) {
     m_slots[slot].busy.store(1);
     if (m_hwo) m_hwo->write(m_slots[slot].data, kSlotBytes, static_cast<uint64_t>(slot));
